Every character typed over an open title filter list runs the same path, so that path has to stay cheap. The tests check what the search finds and that the record is left alone, but not what a keystroke costs. If each character filtered the dataset again or rebuilt the list's rows, these cases would still pass.

The title list typing tests should fail when typed or committed text does that work. They should also cover many searches in a row over one open list, and a search longer than the list's length limit. The existing checks stay.

This is a test fixture, so it has no hot path of its own to speed up. The hot path it exercises is the program's: one character typed over an open title list, repeated for as long as the user types. The nearest useful performance work here is to pin what that path may cost, so that a slow version of it cannot slip in behind correct results.

The present checks look only at results. After typing `(cu` the first case compares the selected row with `(Custom...)` and checks that the dataset is in `dsBrowse` and the editor is closed. An implementation that ran the dataset's filter again on each key and refilled the list would end in the same state. On 12 records nobody would feel it, but on a large result every keystroke would stall.

The cost has to be measured by counting, because timing is not reliable in a windowed test. A time limit generous enough for a slow machine proves nothing on 12 records, and a tight one fails at random. A count of work done is exact and does not depend on the machine.

For the records, the dataset already offers a suitable probe. A hook given to `AddRecordFilter` judges each candidate record whenever the view is built while `Filtered` is on. A hook that accepts everything changes no result and counts into `judged_`. I install it in `SetUp`, right after the dataset opens, and then turn filtering on. The 12 records must pass through it at once, so `EXPECT_GE(judged_, 12)` shows that the probe is alive. Without that check, a hook that never ran would make the later comparisons pass for no reason.

For the list, the rows live in the model behind the view, and a refill has to show there as `modelReset` or `rowsInserted`. `OpenList` connects both signals to a counter, `remade_`, once the list is visible. Filling the list while it opens is legitimate work and is therefore not counted. At the same point the fixture stores the number of records judged so far and the list's row count, since opening the list may itself walk or filter the records to collect the column's values.

Take `(cu` as an example. Suppose a future implementation filtered the 12 records again on each character. Under the present lines `SearchText()` is still `(cu`, the selection is still `(Custom...)`, and the case passes. Under the new lines `judged_` stands 36 above `judgedAtOpen_`, so the case fails with the message that records were filtered while typing. With a search that stays inside the list, the two numbers are equal and `remade_` is 0.

The comparison sits in one helper, `ExpectOnlyTheListSearched`, because the three existing cases and the two new ones all need it. It also checks that `Count()` has not changed and that the dataset still stands on record 1. In the Alt case I call it after `(c` is typed and before Alt+U. That key goes to the window and closes the list, and closing is a different path whose cost I do not want to promise here. For the same reason no case makes the comparison after Esc.

I considered using the repaint log that `RecordingGrid` keeps, since repainting the grid behind the popup would also be wasted work. I leave it out. Window activation and focus changes around a popup probably cause repaints of their own on some platforms, and a check on them would fail for reasons unrelated to typing. Filter passes and model changes have no such outside source.

The first new case runs ten rounds over one open list. Each round types `(cu`, moves the clock past `kSearchResetMs`, types `(e` and moves the clock again. The clock belongs to the test, so the pauses cost no real time. The expected rows follow from the existing cases: `(cu` selects `(Custom...)` and `(e` selects `(Empty)`. If a search did not start anew, the text would grow to `(cu(e` and the comparison would show it. Work done only when a search restarts is also caught, which a single short search would miss.

The second new case concerns length. The list declares `kMaxSearchLength`, 32 characters, and that limit keeps the text compared with each row small when a key is held down. No present case goes near it. I type `(custo` followed by 40 times `m`, each 100 ms after the last on the test's clock, so the whole run belongs to one search. The check is that the text never exceeds 32 characters. I do not state what the text is once the limit is reached, because the header only promises an upper bound, and a test should not invent a stronger rule.

Committed text needs the same check, because an input method can deliver a whole string in one event. After a pause, the case commits an opening bracket and the 40 letters, 41 characters in all, to the focus object, as the existing commit case does. The length must again be at most 32, the record must not go into edit, and the editor must stay closed.

One detail in the fixture matters for lifetime. The filter hook and the model connections write into fixture members, and the dataset and the grid hold those lambdas until they are destroyed. I declare the counters ahead of `d_`, so they are destroyed after both. The existing cases now run with filtering switched on, but the hook accepts every record and the same 12 rows stay in view, so their expectations hold unchanged. The comment at the top of the file gains a sentence about the cost, since that is now part of what these tests protect.

@@ -1,6 +1,7 @@
 // Typing while a column's title filter list is open, as a user types into the grid's window:
 // the characters search the list and never reach the record behind it; Esc closes the list
-// and nothing is written.
+// and nothing is written. A typed character costs a search of the rows the list has and no
+// more: the records are not filtered again and the rows are not made anew.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -20,6 +21,13 @@
     previous_ = SetErrorReporter([this](const QString& message) { errors_ << message; });
     ShowGrid(grid_, d_.source, 420, 300);
     d_.items.Open();
+    // Accepts every record and counts it, so that filtering the records again shows.
+    d_.items.AddRecordFilter([this](DataSet&) {
+      ++judged_;
+      return true;
+    });
+    d_.items.SetFiltered(true);
+    EXPECT_GE(judged_, 12) << "the counting filter does not run";
     grid_.STFilter().SetVisible(true);
     grid_.STFilter().SetLocation(stflInTitleFilterX);
     grid_.activateWindow();
@@ -37,6 +45,12 @@
     TPopupListboxX* list = grid_.STFilter().TitleList();
     if (!list || !list->isVisible()) return nullptr;
     list->Clock = [this] { return now_; };
+    // What opening took is done; from here on the work of typing is counted.
+    const auto remade = [this] { ++remade_; };
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, remade);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, remade);
+    judgedAtOpen_ = judged_;
+    countAtOpen_ = list->Count();
     return list;
   }
   // Keys the way the platform delivers them: to the grid's window, which hands them to the
@@ -48,10 +62,22 @@
     }
   }
   QString Selected(TPopupListboxX* list) { return list->ItemText(list->ItemIndex()); }
+  // Since the list opened, typing has worked on its rows alone.
+  void ExpectOnlyTheListSearched(TPopupListboxX* list) {
+    EXPECT_EQ(judged_, judgedAtOpen_) << "records filtered while typing";
+    EXPECT_EQ(remade_, 0) << "rows made anew while typing";
+    EXPECT_EQ(list->Count(), countAtOpen_);
+    EXPECT_EQ(d_.items.RecNo(), 1);
+  }
   QString StoredName(int id) {
     return d_.db.Text(QStringLiteral("SELECT Name FROM items WHERE ID = ?"), {Variant(id)});
   }
 
+  // Ahead of the dataset and the grid, whose hooks count into them.
+  int judged_ = 0;  // records the dataset's filter judged
+  int remade_ = 0;  // changes of the open list's rows
+  int judgedAtOpen_ = 0;
+  int countAtOpen_ = 0;
   GridDb d_{12};
   RecordingGrid grid_;
   qint64 now_ = 100000;
@@ -65,6 +91,7 @@
   Type(QStringLiteral("(cu"));
   EXPECT_EQ(list->SearchText(), QStringLiteral("(cu"));
   EXPECT_EQ(Selected(list), QStringLiteral("(Custom...)"));
+  ExpectOnlyTheListSearched(list);
   EXPECT_EQ(d_.items.State(), dsBrowse);
   EXPECT_FALSE(grid_.EditorMode());
   QTest::keyClick(grid_.windowHandle(), Qt::Key_Escape);
@@ -84,6 +111,7 @@
   ASSERT_TRUE(list);
   Type(QStringLiteral("(c"));
   ASSERT_EQ(Selected(list), QStringLiteral("(Clear filter)"));
+  ExpectOnlyTheListSearched(list);
   QTest::keyClick(grid_.windowHandle(), Qt::Key_U, Qt::AltModifier);
   EXPECT_EQ(list->SearchText(), QStringLiteral("(c"));
   EXPECT_EQ(Selected(list), QStringLiteral("(Clear filter)"));
@@ -114,6 +142,7 @@
   QApplication::sendEvent(QGuiApplication::focusObject(), &more);
   EXPECT_EQ(list->SearchText(), QStringLiteral("(e"));
   EXPECT_EQ(Selected(list), QStringLiteral("(Empty)"));
+  ExpectOnlyTheListSearched(list);
   EXPECT_EQ(d_.items.State(), dsBrowse);
   EXPECT_FALSE(grid_.EditorMode());
   QTest::keyClick(grid_.windowHandle(), Qt::Key_Escape);
@@ -122,5 +151,47 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// Search after search over one open list: each starts anew after the pause, and none of them
+// filters the records or makes the rows again.
+TEST_F(TitleListTyping, SearchAfterSearchStaysInsideTheOpenList) {
+  TPopupListboxX* list = OpenList("Name");
+  ASSERT_TRUE(list);
+  for (int round = 0; round < 10; ++round) {
+    Type(QStringLiteral("(cu"));
+    EXPECT_EQ(list->SearchText(), QStringLiteral("(cu"));
+    EXPECT_EQ(Selected(list), QStringLiteral("(Custom...)"));
+    now_ += TPopupListboxX::kSearchResetMs + 1;
+    Type(QStringLiteral("(e"));
+    EXPECT_EQ(list->SearchText(), QStringLiteral("(e"));
+    EXPECT_EQ(Selected(list), QStringLiteral("(Empty)"));
+    now_ += TPopupListboxX::kSearchResetMs + 1;
+  }
+  ExpectOnlyTheListSearched(list);
+  QTest::keyClick(grid_.windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!list->isVisible()); })) << "!list->isVisible()";
+}
+
+// A key held down, or a long text committed at once, does not grow the search past its limit.
+TEST_F(TitleListTyping, ALongSearchKeepsWithinItsLimit) {
+  TPopupListboxX* list = OpenList("Name");
+  ASSERT_TRUE(list);
+  const QString run(TPopupListboxX::kMaxSearchLength + 8, QChar(u'm'));
+  Type(QStringLiteral("(custo"));
+  for (const QChar ch : run) {
+    Type(QString(ch));
+    EXPECT_LE(list->SearchText().size(), TPopupListboxX::kMaxSearchLength);
+  }
+  now_ += TPopupListboxX::kSearchResetMs + 1;
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("(") + run);
+  QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+  EXPECT_LE(list->SearchText().size(), TPopupListboxX::kMaxSearchLength);
+  ExpectOnlyTheListSearched(list);
+  EXPECT_EQ(d_.items.State(), dsBrowse);
+  EXPECT_FALSE(grid_.EditorMode());
+  QTest::keyClick(grid_.windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(!list->isVisible()); })) << "!list->isVisible()";
+}
+
 }  // namespace
 }  // namespace velmora::grid
